Undo steps must survive the host running out of memory. Today, if memory runs out while NoteElementChange is saving an element's earlier record, rolling the step back removes that element from the project. If it runs out during ExchangeStepChanges, some elements are exchanged and others are not, and a second attempt turns the finished ones back again. Each of the two calls should either complete or throw and leave the model and the recorded step as they were. Tests need to provoke both failures through the switchedOff entries "throw:NoteElementChange" and "throw:ExchangeStepChanges". Successful calls must give the same results as today.

I start with NoteElementChange, because its failure does the most harm. It calls try_emplace on session.step.elements first, which creates an entry holding nullopt, and only then copies the element's record into that entry. An ElementRecord carries two Value bags, fields and memo, so the copy can allocate and can throw std::bad_alloc. When it does, the nullopt entry stays in the map.

In this mechanism nullopt has a precise meaning: the element did not exist before the step. ExchangeStepChanges acts on that meaning by extracting the element from the model and putting nothing back. So a wall that existed all along, and that nobody had changed yet, disappears when the failed step is rolled back. Calling NoteElementChange again within the step does not repair it either, because try_emplace finds the entry present and leaves it alone.

Take a wall with guid G on layer 1, with an empty step. With the present lines, a failed copy leaves step.elements holding G with nullopt, and the following exchange removes G from model.elements. With the new lines the copy goes into a local optional before the map is touched. The failure therefore leaves step.elements empty, and the exchange does not touch G, which stays on layer 1.

The obvious small repair would be a try block that erases the entry when the copy fails. I prefer to build the value first and insert it last, because then there is no intermediate state to clean up. The lookup uses lower_bound, so an element that is already noted returns early without a copy. The same iterator then serves as the hint for emplace_hint. If the insertion itself cannot allocate its node, the map is unchanged as well.

ExchangeStepChanges has a related weakness. For each entry it extracts the model's node, moves the record into a local called current, and then calls emplace, which allocates a new node. If that allocation throws, the entries handled earlier in the loop are already exchanged and the later ones are not. The swaps of nextSerial, attributes, highestAttributeIndex and areas never run. If the failing element was present in the model, current is destroyed during unwinding, so that side of its history is lost.

Consider a step that moved wall A from layer 1 to layer 2 and deleted wall B, where A's guid sorts before B's. Undoing it with the present lines puts A back on layer 1, and then the emplace for B may throw. The model now has A from before the step, no B, and the attributes from after the step. If the caller tries again, A goes back to layer 2 while B returns, so the second attempt also ends in a mixture.

The way out is to see which cases really need memory. If both sides have the element, the two records can be swapped in place. If only the model has it, its record moves into the entry and the node is erased. If neither side has it, because it was created and deleted within the step, there is nothing to do. Only an element that returns to a model lacking it needs a map node, and those nodes can be allocated before anything changes.

So AllocateReturningElements builds a separate map of empty records, one for each such element, and this is the only part of the exchange that allocates. If it throws, both the model and the changes are untouched, because it takes them by const reference. In the example, A stays on layer 2 and B stays absent after the failure. A later attempt puts A on layer 1 and brings B back in one go.

The second phase then takes each prepared node out of that map with extract, moves the recorded data into it and inserts the node into the model. Inserting a node handle of the same map type relinks the existing node and allocates nothing. I derive ElementMap from UndoableState::elements with decltype, so the node types cannot drift apart if the header changes. The recorded optional is then reset, since the other side did not have the element, which is what the present code leaves there too.

I considered copying the whole element map, changing the copy and swapping it in at the end. That would also be all or nothing, but each undo would then cost as much as the whole project, whereas the present loop only visits the elements in changes.elements. It would also need the most memory at exactly the moment when memory is short. Preparing a few nodes keeps the cost in proportion to what the step touched.

The second phase is only safe if its moves and swaps cannot throw. Value declares its move operations noexcept, so this holds today, but a new member in ElementRecord could break it silently. Static assertions on the record and on the three swapped containers make that a compile error. ExchangeElement is noexcept for the same reason: once the model has begun to change, no exception may leave it half done.

Tests need a way to reach these failures. SwitchedOff already throws std::bad_alloc for an entry that begins with "throw:", so I move that check into ThrowIfRequested and call it from both step functions as well. In NoteElementChange it runs after the record has been copied and before the insertion. In ExchangeStepChanges it runs after the nodes are prepared, even when none were needed. SwitchedOff still checks the "throw:" entry first and then the plain name, so an operation such as HostOpenParameters gets the same answer. When switchedOff is empty, no string is built.

The signatures stay as they are, so the undo operations and the test fixture that call ExchangeStepChanges need no change. An exchange can still throw when memory is short, as it can now. The difference is that the caller still holds intact changes and may try again. Whether the undo code takes its entry off the list before the exchange succeeds still has to be checked there, because an entry dropped too early would waste that guarantee.

A test should note an existing element with "throw:NoteElementChange" set, expect std::bad_alloc, then exchange the step and find the element unchanged. A second test should build a step that creates one element, changes one, deletes one, and creates and deletes another. With "throw:ExchangeStepChanges" set, the model must equal its earlier copy. After the entry is cleared, one exchange must give the state before the step, and a second must give the state after it.

@@ -4,7 +4,10 @@
  * something built from the project is current, and the undo-step mechanism. Inside a step,
  * NoteElementChange saves each touched element's earlier record once into Session::step;
  * ExchangeStepChanges then swaps those records with the model's, so the same call rolls a step
- * back, undoes it and redoes it. SwitchedOff lets tests disable an operation or make it throw.
+ * back, undoes it and redoes it. Both are all or nothing: when memory runs out they throw and leave
+ * the step and the model as they were, so a step can still be rolled back or the exchange tried
+ * again. SwitchedOff lets tests disable an operation or make it throw; the two step functions can
+ * be made to throw in the same way.
  */
 #include "project/Project.hpp"
 
@@ -12,6 +15,10 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace Host {
 
@@ -35,6 +42,16 @@
 
 namespace {
 
+// Throws what the host throws when it is out of memory, if a test asked for that with the entry
+// "throw:<point>" in Session::switchedOff. Called at a place where memory could really run out, so
+// a test can check what that leaves behind.
+void ThrowIfRequested(std::string_view point) {
+    const auto& off = TheSession().switchedOff;
+    // Outside tests the set is empty, and no text is built.
+    if (!off.empty() && off.contains("throw:" + std::string(point)))
+        throw std::bad_alloc();
+}
+
 std::uint64_t& Revision() {
     static std::uint64_t revision = 0;
     return revision;
@@ -72,13 +89,20 @@
     // Outside a step nothing is kept, so changes made then cannot be undone.
     if (!session.insideStep)
         return;
-    // try_emplace keeps only the first snapshot: later changes in the same step leave the record
-    // from before the step. An element not found yet (about to be created) stays nullopt, meaning
-    // it did not exist.
-    auto [it, inserted] = session.step.elements.try_emplace(guid);
-    if (inserted)
-        if (const ElementRecord* record = FindElement(guid))
-            it->second = *record;
+    // Only the first snapshot is kept: later changes in the same step leave the record from before
+    // the step.
+    auto& noted = session.step.elements;
+    const auto it = noted.lower_bound(guid);
+    if (it != noted.end() && it->first == guid)
+        return;
+    // An element not found yet (about to be created) stays nullopt, meaning it did not exist. The
+    // copy is complete before the step gets its entry: an entry left at nullopt by a failed copy
+    // would make the rollback remove an element that was there before the step.
+    std::optional<ElementRecord> before;
+    if (const ElementRecord* record = FindElement(guid))
+        before = *record;
+    ThrowIfRequested("NoteElementChange");
+    noted.emplace_hint(it, guid, std::move(before));
 }
 
 StepChanges BeginStepChanges(const UndoableState& model) {
@@ -90,19 +114,59 @@
     return changes;
 }
 
-// Per element, the model's current record and the recorded one change places: if the step created
+namespace {
+
+using ElementMap = decltype(UndoableState::elements);
+
+// Once an exchange has begun to change the model it must not fail, so nothing it moves or swaps
+// may throw.
+static_assert(std::is_nothrow_move_constructible_v<ElementRecord> &&
+              std::is_nothrow_move_assignable_v<ElementRecord>);
+static_assert(std::is_nothrow_swappable_v<decltype(UndoableState::attributes)> &&
+              std::is_nothrow_swappable_v<decltype(UndoableState::highestAttributeIndex)> &&
+              std::is_nothrow_swappable_v<decltype(UndoableState::areas)>);
+
+// An empty record for each element that the exchange puts back into a model that lacks it. The map
+// nodes of these records are the only memory an exchange needs.
+ElementMap AllocateReturningElements(const UndoableState& model, const StepChanges& changes) {
+    ElementMap returning;
+    for (const auto& [guid, record] : changes.elements)
+        if (record && !model.elements.contains(guid))
+            returning.try_emplace(returning.end(), guid);
+    return returning;
+}
+
+// The model's current record of one element and the recorded one change places: if the step created
 // element G, its entry is nullopt, so G is removed from the model and its record moves into the
 // entry, ready to be put back by the next exchange.
+void ExchangeElement(ElementMap& elements, ElementMap& returning, const API_Guid& guid,
+                     std::optional<ElementRecord>& record) noexcept {
+    const auto it = elements.find(guid);
+    if (it == elements.end()) {
+        // Created and deleted within the same step: neither side has the element.
+        if (!record)
+            return;
+        auto node = returning.extract(guid);
+        node.mapped() = std::move(*record);
+        elements.insert(std::move(node));
+        record.reset();
+    } else if (record) {
+        std::swap(it->second, *record);
+    } else {
+        record = std::move(it->second);
+        elements.erase(it);
+    }
+}
+
+} // namespace
+
+// All memory is allocated first. If that throws, neither side has changed and the same exchange can
+// be tried again; after it, nothing can fail.
 void ExchangeStepChanges(UndoableState& model, StepChanges& changes) {
-    for (auto& [guid, record] : changes.elements) {
-        std::optional<ElementRecord> current;
-        // extract removes the node, so a nullopt record leaves the element absent from the model.
-        if (auto node = model.elements.extract(guid))
-            current = std::move(node.mapped());
-        if (record)
-            model.elements.emplace(guid, std::move(*record));
-        record = std::move(current);
-    }
+    ElementMap returning = AllocateReturningElements(model, changes);
+    ThrowIfRequested("ExchangeStepChanges");
+    for (auto& [guid, record] : changes.elements)
+        ExchangeElement(model.elements, returning, guid, record);
     std::swap(model.nextSerial, changes.nextSerial);
     std::swap(model.attributes, changes.attributes);
     std::swap(model.highestAttributeIndex, changes.highestAttributeIndex);
@@ -144,12 +208,9 @@
 }
 
 bool SwitchedOff(std::string_view operation) {
-    const auto& off = TheSession().switchedOff;
-    // A "throw:" entry is checked first and throws mid-operation, so a test can check what an
-    // out-of-memory leaves behind.
-    if (off.contains("throw:" + std::string(operation)))
-        throw std::bad_alloc(); // the host out of memory in the middle of an operation
-    return off.contains(operation);
+    // A "throw:" entry is checked first: the host out of memory in the middle of an operation.
+    ThrowIfRequested(operation);
+    return TheSession().switchedOff.contains(operation);
 }
 
 std::int32_t CurrentDatabase() {
